The pre-build checks should hand problems to the caller as answers, but two errors can end them early. If the front end reports an error while an unspecified component is being announced, that component is never offered. If a variable size turns up while a level's index meanings are listed, `submodel_size_variable` escapes instead. Neither should stop the checks. Announce as much as possible and still offer the component. Judge the lookup by the level's own records, or forbid nothing if those cannot be listed either. `aborted`, standard `error(Formal, Context)` terms and other listing errors must still reach the caller.

The checks promise that each problem is an answer term and never an exception, and the build driver relies on this when it takes the result of `level_problems(top, l)` as a plain vector. Two places in this code can break the promise, because they call services that raise. The first is the announcement of an unspecified component, and the second is the listing of index meanings in `forbidding_link`.

In `unspecified_components`, the path and the caption are computed first. Then `hooks::select_all_in` clears the selection, `safe_tcl_eval` sends `set log entered_exception`, and only after that is the `unspecified` term offered. An "error:" or "slipup:" reply makes `safe_tcl_eval` raise. The problem has already been found at that point, yet the caller gets the front end's complaint instead. Since `level_problems` collects a whole set, problems gathered before the error are probably lost with it.

Take a component captioned Rain, on the level that is also the top, and a front end that answers the log command with an error whose value is `no_log`. Under the present lines `no_log` is raised and `unspecified('(none)', 'Rain')` is never offered. Under the new lines `no_log` is dropped and that term is offered. If the selection hook is what fails, the present lines also skip the log command, whereas the new ones still send it, because each step is guarded separately.

I considered offering the answer first and making the two calls afterwards. That changes when they take effect: a caller that accepts the first answer would return before they ran. The existing comment says deliberately that they take effect even when `problem` does not unify, so the order stays and only the error handling around the calls changes.

Dropping every `EngineError` there would be too broad. `aborted` is an error term too, and swallowing it would ignore a request to stop. A hook that nobody has filled raises an existence error in the standard `error(Formal, Context)` form, which is a fault in the program's set-up and not a front-end reply. So the guard rethrows the atom `aborted` and any `error/2` compound, and drops the rest. If a front end happens to send a value of either shape, it still passes on as it does now, which I accept as the cautious side.

The guard must cover the announcement alone and not the call to `c.answer`. The continuation runs inside `answer`, and an error it raises belongs to the caller. If the whole loop body sat inside the `try`, a caller's own error could vanish and the search would carry on as if the answer had been declined. For the same reason I don't wrap whole checks in one general handler, although that would be shorter.

When the guard drops an error, it also rolls the trail back to where it stood before the step. `on_exception` does the same before it runs its handler, so a step that fails halfway leaves no variable bound. I use a plain `try` here because the rule is about which terms to let through, and one pattern for `on_exception` cannot express that.

The second place is `forbidding_link`. It calls `list_index_meanings`, which lists the level's own meanings and then those of each level it is drawn in, and which raises `submodel_size_variable(Caption)` on a variable size. The comment after the call says that the first record alone decides. An enclosing level of variable size can therefore stop the listing, even though its records come after the one that matters.

Suppose a level has one own record, `ind_spec('"Site"', 1, 4, arc00007)`, and is drawn inside a submodel captioned Farm whose size is variable. The present call raises `submodel_size_variable('Farm')` and nothing is decided about the link. With the new lines that error leads to `list_local_index_meanings` for the level itself, which starts with the same record, so `arc00007` goes on to be judged. Simply returning no link on the error would be easier, but it would silently let a forbidden lookup through in this case.

The local listing can raise the same error, when the variable size is the level's own or lies in a submodel that a relation link leads to. In that case the new helper gives false and the level forbids nothing. The local list can also be empty, so that the first record would have come from further out; that too forbids nothing. I don't climb outward by hand, since the full listing has its own rule about nodes that count as outside, and a copy of that rule here could drift away from it. Both listings may number links in the references, but the second call should find the numbers the first one appended, which still has to be checked.

Only `submodel_size_variable` with one argument is caught around the two listings, so any other error from them still leaves the function. `on_exception` undoes the bindings of the failed listing before the handler runs, and `records` is unset again when the local listing binds it. The extra variable in each pattern is harmless, because the caller's `TrailScope` covers both calls. When the full listing succeeds, its result is used exactly as before.

A test should script a front end that rejects the log command and check that the `unspecified` answer still arrives. It should also make the selection hook raise a front-end error and check that the log command is sent. With `aborted` raised from either step, the exception must come out, and so must an error raised by the continuation itself. For the lookups I want three levels: one inside an enclosing level of variable size with an own record through a link without `can_lookup`, one whose own size is variable, and one where nothing raises. The first should name its link, the second should give no lookup problem and no exception, and the third should behave as it does today.

@@ -5,6 +5,11 @@
  * and goes straight up through the check and the chain of checks, while false asks for the next
  * problem. Lookups bind fresh variables, mostly inside a TrailScope, and their results are read
  * out before the scope closes.
+ *
+ * Two kinds of error end inside a check, since neither may cost the caller a problem: a front-end
+ * error while an unspecified component is announced, and a variable size met while the index
+ * meanings of a level are listed. Any other error passes on to the caller, and so does every error
+ * that the continuation raises.
  */
 #include "compiler/prebuild_checks.h"
 
@@ -28,6 +33,7 @@
 #include "model/parameter_kinds.h"
 #include "model/submodel_kinds.h"
 #include "support/answer_sets.h"
+#include "terms/error.h"
 #include "terms/order.h"
 #include "terms/unify.h"
 
@@ -42,7 +48,8 @@
     no_defining_param("no_defining_param"), no_seed_param("no_seed_param"), misplaced_channel("misplaced_channel"),
     param_in_vm_model("param_in_vm_model"), undefined_units("param_with_undefined_ET_units"),
     lookup_not_allowed("lookup_not_allowed"), missing_boundary_cond("missing_boundary_cond"),
-    set_a("set"), log_a("log"), entered_exception("entered_exception");
+    set_a("set"), log_a("log"), entered_exception("entered_exception"), aborted_a("aborted"),
+    size_variable("submodel_size_variable");
 
 // One check's view of the level: who asks, what to call per answer.
 struct Checking {
@@ -86,16 +93,38 @@
 
 bool is_complete(Atom element) { return draws_complete(Term(element)); }
 
+// Whether an error may be dropped while a problem is announced: anything the front end sends back.
+// `aborted` asks for the build to stop, and error(Formal, Context) is the engine's own fault, such
+// as a hook that nobody has filled; neither is a reply to hide.
+bool is_front_end_error(const Term& ball) {
+    return !ball.is_atom(aborted_a) && !ball.is_compound(atoms::error, 2);
+}
+
+// Runs one step of announcing a problem. The answer that follows carries the news by itself, so a
+// front-end error in the step is dropped, together with any binding the step had made. Never wrap
+// a call of answer() in this: an error of the continuation belongs to the caller.
+template <class Step>
+void announce(Step&& step) {
+    const TrailMark m = trail().mark();
+    try {
+        step();
+    } catch (const EngineError& e) {
+        if (!is_front_end_error(e.term())) throw;
+        trail().undo_to(m);
+    }
+}
+
 bool unspecified_components(const Checking& c) {
     for (Atom comp : components(c.level)) {
         const Term e(comp);
         if (!appears(e) || of_sort(comp, captionless) || is_ghost(e) || is_complete(comp)) continue;
         const Term path = level_path(c);
         const Term name = caption(comp);
-        // These two calls come before the answer is offered, so they take effect even when problem
-        // does not unify with it.
-        hooks::select_all_in(Term(c.level), Term(base_a));
-        safe_tcl_eval(Term::list({Term(set_a), Term(log_a), Term(entered_exception)}));
+        // These two steps come before the answer is offered, so they take effect even when problem
+        // does not unify with it. Each is guarded by itself: when the selection cannot be cleared,
+        // the log command is still sent.
+        announce([&] { hooks::select_all_in(Term(c.level), Term(base_a)); });
+        announce([&] { safe_tcl_eval(Term::list({Term(set_a), Term(log_a), Term(entered_exception)})); });
         if (c.answer(Term::compound(unspecified, {path, name}))) return true;
     }
     return false;
@@ -238,12 +267,30 @@
     return value && is_lookup_cond(*value, Term::var());
 }
 
+// Binds records to a list of index meanings that starts with the level's first one. The full
+// listing goes on through the enclosing levels and raises submodel_size_variable when one of them
+// has a variable size, although their records come after the level's own. The level's own listing
+// then takes its place. False when that one meets a variable size too, or when a listing fails.
+bool list_deciding_meanings(Atom level, const Term& records) {
+    const Term node(level);
+    const auto any_size_error = [] { return Term::compound(size_variable, {Term::var()}); };
+    // on_exception undoes the bindings of a listing that raised, so records is unset again when
+    // the second listing starts.
+    return on_exception(
+        any_size_error(), [&] { return list_index_meanings(node, records); },
+        [&] {
+            return on_exception(
+                any_size_error(), [&] { return list_local_index_meanings(node, records); },
+                [] { return false; });
+        });
+}
+
 // The first dimension of the level comes through a link that allows no
 // lookup: that link.
 std::optional<Atom> forbidding_link(Atom level) {
     const Term records = Term::var();
     TrailScope undo;
-    if (!list_index_meanings(Term(level), records)) return std::nullopt;
+    if (!list_deciding_meanings(level, records)) return std::nullopt;
     // The first record alone decides; a level without records, or whose first one has no link,
     // forbids nothing.
     const Term first = records.deref();
